The rules for walking and converting items of the older log format are woven into the code that reads the stream and changes state, which makes them hard to check one by one. The conversion of an item also does work too early: it joins geometry and samples, or takes the payload out of the item, before it knows whether the item's time is usable. Please restructure this so that each rule stands on its own, and a refused time costs no joining and leaves the item its payload. Groups, entries, timestamps and errors must stay exactly as they are.

The code has two jobs: `LegacyItemGroupReader` forms groups of items, and `LegacyEntryBuilder` turns each item into an entry. Both classes exist because something has to survive between calls, namely a waiting header in one and a kept geometry in the other. Most of the rules inside them need no such state, yet they are written inline between reads, moves and resets. To check one rule, a reader has to follow all the surrounding state changes as well.

The clearest case is `convertItem`. It declares one `LegacyEntry` near the top and fills it in two different ways, depending on whether samples meet a kept geometry. The two branches compute their timestamps differently: a joined ping uses `1000.0 * header.time`, and everything else adds a share of one second that depends on `k` and `n`. That difference is deliberate, but at present it only shows when the two assignments are compared side by side.

The order of the steps is the more concrete weakness. In the joined branch, `buildPayloadFromPelloriTalvexData` runs before `toMilliseconds`, and in the general path `item.payload` is moved into the entry before `toMilliseconds`. `toMilliseconds` is the step that can refuse a time, with `ConversionError::notWellFormed`. So a bad time is discovered only after a full ping result has been assembled, or after the payload has left the item.

Take a samples item whose time is not a number, arriving while a geometry is kept. Today the joined payload is allocated and filled, then the time check throws and the payload is discarded. With the time checked first, the same exception comes out and no joining takes place. In both versions the throw happens before `keptGeometry.reset()`, so the kept geometry is still there afterwards.

Now take an opaque item with the same bad time. Today its payload has already been moved into the local entry when the exception is thrown, so it is destroyed with that entry and the item is left with a moved-from vector. If the move is the last step, the refused item still holds its bytes. This is the only difference a caller could observe, and only a caller that inspects the item after catching the error. The program's callers pass `std::move(group[k])`, and I do not expect them to look at the payload again.

One order must not change. `getPayloadDataType` can itself throw, because a sonar message of another kind is refused as an unsupported data type. If an item has both an unsupported message and a bad time, the error today is the one about the message, since the type is determined first. I therefore keep the type before the time in the general path, and say so in a comment, because moving the time check to the very top would look like a harmless tidy-up and would change the text the operator reads. The joined branch has no such conflict: its type is a constant, and the joining function is documented never to throw for any bytes.

For the structure, I put the stateless rules into free functions in the anonymous namespace, next to `toMilliseconds`, which already has that form. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on members that does not exist. With free functions, the parameters show exactly what each rule depends on. `convertItem` is then left with the decisions that involve `keptGeometry`: keep it, use it up, or pass the item on.

A single shared helper for both kinds of entry, with a flag for the spreading, is tempting but wrong here. The two cases differ in source, type, payload and time, so a common function would mostly consist of branches. Two small functions, `joinPing` and `convertWhole`, each read from top to bottom.

The reader benefits from the same treatment. The test for the end of the input is written out in both `hasMoreItems` and the loop of `readGroup`, and `atEnd` gives it one home. `hasMoreItems` must still look at `waitingHeader` first, because a waiting header whose item has an empty payload counts even when the stream is exhausted. The remaining size becomes `bytesLeft`, which keeps the guard on the unsigned subtraction: with a size of 100, position 88 gives 12 and position 120 gives 0 instead of wrapping.

The grouping rule needs care with floating point. The loop now ends a group when `next.time != first.time`, which is true whenever either time is not a number. Written as a positive test with `==` and then negated at the call, the answer is identical: a time that is not a number matches nothing, so such an item always stands alone. Times 5, 5, 6 still give a group of two, with the header of 6 waiting. I do not want a tolerance here, since the group must contain exactly equal times and any tolerance would change the spread timestamps.

The timestamp arithmetic moves without being rearranged. `1000.0 * time` plus `k * 1000.0 / n` is evaluated in the same order and then truncated by `toMilliseconds`, so item 1 of 4 at 12 s gives 12250 ms both before and after. Combining the terms into a different formula could round differently in the last bit and shift a timestamp by a millisecond, which is not worth any gain in neatness.

A test should pin down what must not move: the 12250 ms example, a joined ping stamped with its own time whatever `k` and `n` are, and samples without a geometry coming out as type 21 with their payload intact. Beyond that, an opaque item with a time that is not a number should throw the not-well-formed error and still hold its payload, and an unsupported sonar message with the same time should still report the unsupported type. A refused samples item followed by a good one should still join with the geometry kept earlier.

@@ -3,6 +3,9 @@
  * entries. The reader has to take an item's header to learn that a group has ended, so it keeps
  * that header for the next readGroup. The builder likewise keeps a geometry payload between calls
  * until samples arrive, so items must reach it in file order.
+ *
+ * The rules that need no memory of earlier items are free functions. The two classes only decide
+ * when to apply them and look after what has to survive between calls.
  */
 #include "app/LegacyLog/LegacyLogItems.h"
 
@@ -25,6 +28,55 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
+// Looks at the next byte without taking it.
+bool atEnd(std::istream& input)
+{
+    return input.peek() == std::istream::traits_type::eof();
+}
+
+std::uint64_t bytesLeft(std::uint64_t position, std::uint64_t size)
+{
+    // Guards the unsigned subtraction against wrapping to a huge remainder.
+    return size > position ? size - position : 0;
+}
+
+// Exact on purpose. A time that is not a number equals nothing, so its item stands alone.
+bool sharesGroup(const LegacyLogItemHeader& first, const LegacyLogItemHeader& next)
+{
+    return next.time == first.time;
+}
+
+// Spreads a group over one second: k = 1 of n = 4 at 12 s gives 12250 ms.
+std::int64_t spreadTimestamp(double time, std::size_t k, std::size_t n)
+{
+    return toMilliseconds(1000.0 * time + static_cast<double>(k) * 1000.0 / static_cast<double>(n));
+}
+
+// A joined ping carries the samples' own time and is not spread over the group.
+LegacyEntry joinPing(const std::vector<std::byte>& geometry, const LegacyLogItem& samples)
+{
+    LegacyEntry entry;
+    // Comes first, so that a refused time costs no joining.
+    entry.timestamp = toMilliseconds(1000.0 * samples.header.time);
+    entry.source = LegacyEntrySource::Sonar;
+    entry.type = PingResultV1Entry;
+    entry.payload = buildPayloadFromPelloriTalvexData(geometry, samples.payload);
+    return entry;
+}
+
+LegacyEntry convertWhole(LegacyLogItem&& item, std::size_t k, std::size_t n)
+{
+    const LegacyLogItemHeader& header = item.header;
+    LegacyEntry entry;
+    // The type comes before the time: when both are bad, the error is the one about the type.
+    entry.type = getPayloadDataType(item.payload, header);
+    entry.source = header.itemType == LegacySonarMessage ? LegacyEntrySource::Sonar : LegacyEntrySource::Unknown;
+    entry.timestamp = spreadTimestamp(header.time, k, n);
+    // Comes last, so that a refused item still has its payload.
+    entry.payload = std::move(item.payload);
+    return entry;
+}
+
 } // namespace
 
 // The stream is held by reference and must outlive the reader; position must match the stream's
@@ -40,7 +92,7 @@
 {
     // A waiting header counts even at the end of the input, since its item may have an empty
     // payload.
-    return waitingHeader || input.peek() != std::istream::traits_type::eof();
+    return waitingHeader || !atEnd(input);
 }
 
 LegacyLogItemHeader LegacyItemGroupReader::readHeader()
@@ -52,9 +104,7 @@
 
 LegacyLogItem LegacyItemGroupReader::readItem(const LegacyLogItemHeader& header)
 {
-    // Guards the unsigned subtraction against wrapping to a huge remainder.
-    const std::uint64_t left = size > position ? size - position : 0;
-    LegacyLogItem item {header, readPayload(input, header, left)};
+    LegacyLogItem item {header, readPayload(input, header, bytesLeft(position, size))};
     position += header.payloadSize;
     return item;
 }
@@ -65,10 +115,10 @@
     const LegacyLogItemHeader first = waitingHeader ? *waitingHeader : readHeader();
     waitingHeader.reset();
     group.push_back(readItem(first));
-    while (input.peek() != std::istream::traits_type::eof()) {
+    while (!atEnd(input)) {
         const LegacyLogItemHeader next = readHeader();
         // Times 5, 5, 6 give a group of two, and the header of 6 waits.
-        if (next.time != first.time) {
+        if (!sharesGroup(first, next)) {
             waitingHeader = next;
             break;
         }
@@ -84,22 +134,13 @@
         keptGeometry = std::move(item.payload);
         return std::nullopt;
     }
-    LegacyEntry entry;
     // Samples without a kept geometry fall through and become an opaque entry of type 21.
     if (header.itemType == LegacyImageSamples && keptGeometry) {
-        entry.source = LegacyEntrySource::Sonar;
-        entry.type = PingResultV1Entry;
-        entry.payload = buildPayloadFromPelloriTalvexData(*keptGeometry, item.payload);
-        entry.timestamp = toMilliseconds(1000.0 * header.time);
+        LegacyEntry entry = joinPing(*keptGeometry, item);
         keptGeometry.reset();
         return entry;
     }
-    entry.type = getPayloadDataType(item.payload, header);
-    entry.source = header.itemType == LegacySonarMessage ? LegacyEntrySource::Sonar : LegacyEntrySource::Unknown;
-    entry.payload = std::move(item.payload);
-    // Spreads a group over one second: k = 1 of n = 4 at 12 s gives 12250 ms.
-    entry.timestamp = toMilliseconds(1000.0 * header.time + static_cast<double>(k) * 1000.0 / static_cast<double>(n));
-    return entry;
+    return convertWhole(std::move(item), k, n);
 }
 
 } // namespace CorvaneNerith::TalvexLumora
